The level list benchmarks time frames of a list that stands still. The `built` case counts a change before each frame, but the list's position stays the same, although its comment compares it to a moving list. The list also has 200 tiles in each benchmark, so the numbers don't show how the cost grows with length.

Please add a benchmark of frames in which the list really scrolls, and one of the raycast over a half-scrolled list, each with 50, 200 and 800 tiles. Frame benchmarks should also report what share of their frames was built. Existing benchmark names must stay.

`BM_LevelListFrame` has two cases. With `built` false it only calls `Step`, and with `built` true it calls `engine::DrawnState::Changed()` first. That call raises a counter and nothing else, so the renderer builds the frame, but the list is exactly where it was one frame earlier. The comment says the frame is built "as when the list moves", which is true of the decision to build but not of the work. A moving list gets a new content position each frame, new rows cross the edge of the viewport, and the scroll view has a new position to clamp. None of that is measured today.

The second gap is the length. The constructor of `LevelListScreen` loops to a literal 200, and no benchmark can ask for anything else. One length gives one number, and it cannot tell a cost that follows the visible tiles from a cost that follows all tiles. For a scrolling list that is the interesting question, because most tiles lie outside the viewport. So I let the constructor take the tile count with 200 as its default, which keeps every `LevelListScreen screen;` as it is. The new benchmarks pass `state.range(0)`.

To scroll, a benchmark needs the `ScrollRect`, which is a local variable of the constructor at present. I make it a member beside `events` and add a `Scroll()` method that moves the list by 30 canvas units through `ScrollBy`. I prefer `ScrollBy` to simulated touches, because touches would bring event routing and raycasts into the same number. `ScrollBy` is also documented to clamp, so it uses the scroll view's own limits. Since the new content position goes through a setter that counts its changes, the frame should be built without an extra `Changed()` call.

The direction needs care. A positive `dy` shows what lies below, and `verticalNormalizedPosition()` is 1 at the top and 0 at the bottom. A benchmark may run for many thousands of iterations, so a list that only moves down would soon rest at the clamp and turn into the at-rest case. `Scroll()` therefore reads the position first and reverses near the ends. At 1 the step is +30 and the list starts down. At 0.5 neither condition holds, so the step keeps its sign. At 0.005 the step becomes -30 and the list goes back up.

I compare with 0.01 and 0.99 rather than with exactly 0 and 1. The position is computed in floats, and a clamp at the bottom could leave it a hair above 0. An exact comparison would then miss the turn and the list would stay stuck. With the margin, the turn happens even if the position never reaches the exact end. The shortest list I measure has 50 tiles of 220 units each, which should be clearly taller than the viewport of a 1080x1920 canvas, so there is always room to move.

Both kinds of frame benchmark need the same loop and the same counters, so I put them in a `MeasureFrames` helper that takes what to do before each frame as a callable. `BM_LevelListFrame` passes a lambda that calls `Changed()` when `built` is true, and the scrolling benchmark passes one that calls `Scroll()`. A second flag on `BM_LevelListFrame` would be the smaller step, but two flags would allow combinations that mean nothing. The helper is a template, so the callable can be inlined and adds no `std::function` call to the measured time.

The helper also reports a `built` counter. The scene renderer's `framesDrawn()` counts the frames it built, so I take the difference over the loop and let `kAvgIterations` divide it by the iterations. For `at_rest` I expect a value at or close to 0, and for `built` and the scrolling frame a value of 1. Without this counter, a list that silently stopped moving would look like a very fast scrolling frame. With it, the mistake shows in the output line.

For the raycast I keep `BM_RaycastOverList` as it is and add a version by length. That version puts the list at position 0.5 and runs one more `Step` before the timing begins, so there are hidden rows both above and below the view and the layout has settled. It casts at the same point, {225, 400}, the middle of the 450x800 screen. It uses the same `RaycastAll` overload as the existing benchmark, so the 200-tile results of the two differ only by the scroll position.

I give the new benchmarks their own names instead of adding `Arg` to the existing ones. Google Benchmark appends the argument to the name, so `BM_RaycastOverList` would become `BM_RaycastOverList/200`, and any saved comparison by name or filter anchored to the full name would lose it. The lengths are listed with explicit `Arg` calls, because `Range(50, 800)` would insert powers of its multiplier between the two ends instead of 200.

There is little here for a unit test, and the counters serve as the check: `built` should be 1 for the scrolling frame at all three lengths, and near 0 at rest. `Scroll()` itself runs inside the timed loop, which is right because moving the content is part of a scrolling frame. The position query before it adds a small cost that a real drag may not have, but it should be tiny beside a built frame. The opening comment of the benchmarks also has to name the new measurements.

@@ -2,8 +2,9 @@
 // scrolling grid under a header and a popup canvas. Measured: one whole headless frame at rest
 // (nothing changed: the frame is not built), the same frame built (layout checks, scroll clamp,
 // the canvas walk drawing into the recording device), one raycast of the pointer and the
-// "is the pointer over the UI" check the board makes on every press. A frame has 16.7 ms; the
-// UI should take well under one.
+// "is the pointer over the UI" check the board makes on every press. The frame of a list that
+// scrolls and the raycast of one scrolled half-way are measured with 50, 200 and 800 tiles, to
+// show how the cost grows with the list. A frame has 16.7 ms; the UI should take well under one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +32,11 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::HeadlessPlatform> platform;
     engine::EventSystem* events = nullptr;
+    engine::ScrollRect* list = nullptr;
+    static constexpr float kScrollStep = 30.f;  // canvas units a frame
+    float scrollStep = kScrollStep;             // negative on the way back up
 
-    LevelListScreen() {
+    explicit LevelListScreen(int tiles = 200) {
         engine::Log::SetStderrLevel(engine::LogLevel::Error);
         engine = std::make_unique<engine::Engine>(std::make_shared<engine::ManualClock>());
         platform = std::make_unique<engine::HeadlessPlatform>(*engine, 450, 800);
@@ -42,10 +46,10 @@
         UiBuilder::MakeImage(&canvas->transform(), "Background", RectLayout::Fill());
         UiBuilder::MakeText(&canvas->transform(), "Title",
                             {{0, 1}, {1, 1}, {0, -100}, {0, 200}, {0.5f, 0.5f}}, "Levels", 80);
-        engine::ScrollRect* list = UiBuilder::MakeScrollView(
-            &canvas->transform(), "List", {{0, 0}, {1, 1}, {0, -100}, {-60, -260}, {0.5f, 0.5f}},
-            20.f, {220, 220});
-        for (int i = 0; i < 200; ++i) {
+        list = UiBuilder::MakeScrollView(&canvas->transform(), "List",
+                                         {{0, 0}, {1, 1}, {0, -100}, {-60, -260}, {0.5f, 0.5f}},
+                                         20.f, {220, 220});
+        for (int i = 0; i < tiles; ++i) {
             engine::Button* tile =
                 UiBuilder::MakeButton(&list->content()->transform(), "Tile",
                                       RectLayout::At({0, 0}, {1, 1}), std::to_string(i + 1));
@@ -56,17 +60,40 @@
         UiBuilder::MakeButton(&popup->transform(), "Close", RectLayout::At({400, 800}, {120, 120}));
         engine->Step(1.0 / 60.0);
     }
+
+    // Moves the list by one frame of a steady scroll, down and back up again. It turns near the
+    // ends, not exactly at them, so that the list never comes to rest against the clamp.
+    void Scroll() {
+        const float at = list->verticalNormalizedPosition();
+        if (at < 0.01f) scrollStep = -kScrollStep;
+        if (at > 0.99f) scrollStep = kScrollStep;
+        list->ScrollBy(scrollStep);
+    }
 };
 
-// `built`: a change is counted before each frame, so the frame is built as when the list moves.
-void BM_LevelListFrame(benchmark::State& state, bool built) {
-    LevelListScreen screen;
+// Times frames, each after a call of `before`. The counter "built" is the share of them that the
+// renderer built: 1 when every frame was, near 0 when they repeat the last one.
+template <class F>
+void MeasureFrames(benchmark::State& state, LevelListScreen& screen, F&& before) {
+    const engine::SceneRenderer& renderer = screen.platform->sceneRenderer();
+    const auto drawnBefore = renderer.framesDrawn();
     for (auto _ : state) {
-        if (built) engine::DrawnState::Changed();
+        before();
         screen.engine->Step(1.0 / 60.0);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["built"] =
+        benchmark::Counter(static_cast<double>(renderer.framesDrawn() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// `built`: a change is counted before each frame, so the frame is built with the list in place.
+void BM_LevelListFrame(benchmark::State& state, bool built) {
+    LevelListScreen screen;
+    MeasureFrames(state, screen, [built] {
+        if (built) engine::DrawnState::Changed();
+    });
 }
 BENCHMARK_CAPTURE(BM_LevelListFrame, at_rest, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelListFrame, built, true)->Unit(benchmark::kMicrosecond);
@@ -80,6 +107,25 @@
 }
 BENCHMARK(BM_RaycastOverList)->Unit(benchmark::kMicrosecond);
 
+// By the number of tiles: a frame in which the list moves.
+void BM_ScrollingFrame(benchmark::State& state) {
+    LevelListScreen screen(static_cast<int>(state.range(0)));
+    MeasureFrames(state, screen, [&screen] { screen.Scroll(); });
+}
+BENCHMARK(BM_ScrollingFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// By the number of tiles: a raycast with rows hidden both above and below the view.
+void BM_RaycastHalfScrolled(benchmark::State& state) {
+    LevelListScreen screen(static_cast<int>(state.range(0)));
+    screen.list->SetVerticalNormalizedPosition(0.5f);
+    screen.engine->Step(1.0 / 60.0);
+    for (auto _ : state) {
+        auto hits = engine::EventSystem::RaycastAll({225, 400});
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+BENCHMARK(BM_RaycastHalfScrolled)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 void BM_IsPointerOverUi(benchmark::State& state) {
     LevelListScreen screen;
     for (auto _ : state) benchmark::DoNotOptimize(screen.events->IsPointerOverGameObject());
